PreparoUnificacao keeps the state of each staging table by hand in Abre, Esvazia, Liga, Solta, Retoma and Encerra. The same resets and open settings are repeated there, so a change to one rule is easily missed elsewhere. It already goes wrong when Liga is given the path that the table itself reports through arquivo(): the path is cleared before it is used, and an empty path is opened. Rework this so that each rule of a table's life is written once and rebinding a table to its own reported path opens that file. Results, error texts and temporary files otherwise stay as they are.

A staging table has a small life. It takes a temporary name, is emptied on its own file or bound to a file the user chose, may be closed for a copy and reopened, and is finally released. Four fields describe where it stands: aberta, ligada, arquivo and leitura. Two more, reserva and temporario, hold the names it took. These fields depend on one another, but the present code treats them as loose variables that each method of PreparoUnificacao adjusts for itself.

The step that puts a table on no file shows this best. Liga, Solta and Encerra each call Fecha, set ligada to false, set leitura to Nenhuma and clear arquivo. AbreTemporario reaches the same values a fourth way, with conditional assignments after the open. Anyone who adds a field to this state has to find all four places, and nothing in the compiler helps with that.

Opening has the same problem. AbreTemporario sends kCacheDoPreparo and "Scratch=1", Liga sends only the cache option, and Retoma repeats both cases behind tests of ligada. The mode kReadOnly | kDenyNone is also written twice, in Liga and in Retoma. If one of the two changed, a chosen file would be bound in one mode and resumed in another.

The scattered resets also cause an actual fault in Liga. Its parameter is a const std::string&, and the public arquivo(a) returns a const reference to the string held by the table. In the call p.Liga(a, p.arquivo(a)) both names therefore refer to one string. Liga runs x.arquivo.clear() first and passes arquivo to open_path afterwards, so the path is already gone by then.

Take a table bound to C:\dados\Entradas.Tps and rebind it in that way. Under the present lines the parameter becomes "" at the clear, and open_path receives "" with the read-only mode. That most likely fails, which leaves the table closed and its path lost. Under the new lines the table's own Liga takes its argument by value, so Solta clears the member while the copy still holds C:\dados\Entradas.Tps, and that is the path that is opened.

I move the transitions into Tabela, since that is where the fields live. Solta becomes the one reset, and AbreArquivo the one opener, which reads ligada to choose both the mode and the options. TomaNome and Libera take and release the temporary name. Esvazia, Liga and Retoma are then short combinations of these, and the public methods of the same names only pick the table and forward to it.

I consider replacing aberta and ligada with a single enum, but the two are really independent. Suspende closes the table while ligada and arquivo must survive, because Retoma relies on them to reopen the same file in the same mode. An enum would need separate suspended values for the staging file and for the chosen file, which is the same pair of flags under longer names. Plain fields with one set of operations are simpler, and they let the public Suspende stay as it is.

A narrower repair would copy the path at the top of the public Liga and stop there. That fixes the one call but keeps the pattern behind it, where every method clears and assigns in an order of its own. Taking the parameter by value in Tabela::Liga gives the same repair as part of the cleaner shape. It costs one string copy per bind, and the value is then moved into the member, which is why the file now includes <utility> itself.

The failure paths need care. Today a failed Liga leaves the table closed, unlinked and with an empty arquivo, and a failed AbreTemporario leaves the same. The new Esvazia and Liga set arquivo before opening, because AbreArquivo reads it, so both call Solta when the open fails. At that point aberta is false, so nothing should be closed by that call, and the thread's last error should still describe the failed open.

That matters in Abre, which builds its message from data::last_error() after the table operation returns. The text still names temporario and the described error, and it is still composed before Encerra runs. An error from NomeArqTemp is returned unchanged, now through TomaNome. Both failures go through a single exit that releases every table and returns the text.

File creation stays confined to the staging open. Esvazia turns set_create on just before AbreArquivo and off again right after it, whether the open succeeds or not. Retoma calls AbreArquivo without touching that setting, so a staging file that vanished while suspended is still not recreated. The early kFileNotOpen answer also stays ahead of Solta, so asking to empty a table that has no temporary name leaves it exactly as it was.

A staging table shows that the ordinary path does not move. Suppose its reserved name is C:\temp\00000012.001, so its file is C:\temp\00000012.001T. After Suspende and Retoma, the present lines reopen that path without a mode argument, then send "CacheKiB=1024" and "Scratch=1". The new lines do the same through AbreArquivo, because ligada is false. For a chosen file, ligada is true, so the mode argument is passed and only the cache option is sent, again as today.

Retoma keeps two further details. An open table still answers kNoError at once, and a failed reopen leaves arquivo, ligada and leitura alone so that a later attempt can use them. I therefore do not call Solta there, although the symmetry with Esvazia and Liga is tempting. The generating code suspends its tables and checks the result of Retoma, so forgetting the file at that point would turn a passing lock into a lost table.

A test should bind a table to a real file, call Liga again with the reference that arquivo() returns, and expect success, ligada true and the same path. A second case should bind to a missing file and expect a closed, unlinked table with an empty arquivo, and then an Esvazia that brings it back on its temporary file. A third should mark a reading as Feita, run Suspende and Retoma and find the mark still there, then run Esvazia and find Nenhuma. Together they cover the reset, the opener and the one result that changes.

@@ -1,5 +1,7 @@
 // The unification files and a run's staging of them (vorel/maintenance/arquivos_unificacao.h).
 #include "vorel/maintenance/arquivos_unificacao.h"
+
+#include <utility>
 
 #include "vorel/core/paths.h"
 #include "vorel/core/text.h"
@@ -40,8 +42,10 @@
     return barra == std::string::npos ? std::string() : arquivo.substr(0, barra + 1) + NomeDoArquivo(a);
 }
 
-// One file of the run: either its own staging file or a file the user chose, opened read-only
-// (ligada).
+// One table of the run: on its own staging file, on a file the user chose, opened read-only
+// (ligada), or on none. `aberta`, `ligada`, `arquivo` and `leitura` go together, so the operations
+// below are the only ones that change them; just the reading's mark is also set from outside
+// (MarcaLeitura).
 struct PreparoUnificacao::Tabela {
     data::FileManager fm;
     std::string reserva;      // the name NomeArqTemp took, kept while the run lives
@@ -62,21 +66,67 @@
         // The staging file's "-lock" and "-journal" companions are removed with it.
         for (const char* fim : {"", "-lock", "-journal"}) (void)files::remove_file(temporario + fim);
     }
-    data::Result AbreTemporario() {
+    // Takes the table's temporary name; the error text when none could be taken, else empty.
+    std::string TomaNome() {
+        shell::NomeTemporario nome = shell::NomeArqTemp();
+        if (!nome.ok()) return nome.erro;
+        reserva = nome.nome;
+        // The staging file is the reserved name plus "T", so the reservation and the file sit side
+        // by side.
+        temporario = nome.nome + "T";
+        return {};
+    }
+    // On no file: closed, unlinked and with no reading marked; the temporary name stays taken.
+    void Solta() {
+        Fecha();
+        ligada = false;
+        leitura = LeituraUnificacao::Nenhuma;
+        arquivo.clear();
+    }
+    // On no file, and the temporary name let go of too.
+    void Libera() {
+        Solta();
+        if (!reserva.empty()) shell::LiberaTemporario(reserva);  // the staging file beside it goes with it
+        temporario.clear();
+        reserva.clear();
+    }
+    data::Result Esvazia() {
+        // Only works once TomaNome has named a staging file; otherwise the table stays as it is.
+        if (temporario.empty()) return data::kFileNotOpen;
+        Solta();
         // The staging file is deleted first, so each open starts it empty; creation is allowed
         // only for this open, so a later Retoma never creates a file.
         ApagaTemporario();
+        arquivo = temporario;
         fm.set_create(true);
-        data::Result r = fm.open_path(temporario);
+        data::Result r = AbreArquivo();
         fm.set_create(false);
+        if (!r.ok()) Solta();
+        return r;
+    }
+    // By value: the path given may be this table's own `arquivo`, which Solta clears.
+    data::Result Liga(std::string escolhido) {
+        Solta();
+        ligada = true;
+        arquivo = std::move(escolhido);
+        data::Result r = AbreArquivo();
+        if (!r.ok()) Solta();
+        return r;
+    }
+    // After a failure the file stays known, so that a later call can try it again.
+    data::Result Retoma() {
+        if (aberta) return data::kNoError;
+        return AbreArquivo();
+    }
+    // The one open of `arquivo`: a chosen file read-only and shared, a staging file read-write with
+    // its scratch setting.
+    data::Result AbreArquivo() {
+        data::Result r = ligada ? fm.open_path(arquivo, data::open_mode::kReadOnly | data::open_mode::kDenyNone)
+                                : fm.open_path(arquivo);
         aberta = r.ok();
-        ligada = false;
-        // A fresh staging file is not linked and has no reading marked yet.
-        leitura = LeituraUnificacao::Nenhuma;
-        arquivo = aberta ? temporario : std::string();
         if (aberta) {
             (void)fm.send(kCacheDoPreparo);
-            (void)fm.send("Scratch=1");  // the run's own file
+            if (!ligada) (void)fm.send("Scratch=1");  // the run's own file
         }
         return r;
     }
@@ -99,18 +149,11 @@
     // and an empty text means all staging files are open.
     Encerra();
     for (auto& x : tabelas_) {
-        shell::NomeTemporario nome = shell::NomeArqTemp();
-        if (!nome.ok()) {
-            Encerra();
-            return nome.erro;
-        }
-        x->reserva = nome.nome;
-        // The staging file is the reserved name plus "T", so the reservation and the file sit side
-        // by side.
-        x->temporario = nome.nome + "T";
-        if (data::Result r = x->AbreTemporario(); !r.ok()) {
-            std::string erro = "Não foi possível abrir o arquivo temporário " + text::to_utf8(x->temporario) + ": " +
-                               text::to_utf8(data::describe(data::last_error()));
+        std::string erro = x->TomaNome();
+        if (erro.empty() && !x->Esvazia().ok())
+            erro = "Não foi possível abrir o arquivo temporário " + text::to_utf8(x->temporario) + ": " +
+                   text::to_utf8(data::describe(data::last_error()));
+        if (!erro.empty()) {
             Encerra();
             return erro;
         }
@@ -119,53 +162,23 @@
 }
 
 data::Result PreparoUnificacao::Esvazia(ArquivoUnificacao a) {
-    Tabela& x = t(a);
-    // Only works after Abre has named a staging file; otherwise the table stays as it is.
-    if (x.temporario.empty()) return data::kFileNotOpen;
-    x.Fecha();
-    return x.AbreTemporario();
+    return t(a).Esvazia();
 }
 
 data::Result PreparoUnificacao::Liga(ArquivoUnificacao a, const std::string& arquivo) {
-    Tabela& x = t(a);
-    x.Fecha();
-    x.ligada = false;
-    x.leitura = LeituraUnificacao::Nenhuma;
-    x.arquivo.clear();
-    // The chosen file is opened read-only and shared; on failure the table stays closed, unlinked
-    // and with no file name.
-    data::Result r = x.fm.open_path(arquivo, data::open_mode::kReadOnly | data::open_mode::kDenyNone);
-    if (!r.ok()) return r;
-    (void)x.fm.send(kCacheDoPreparo);
-    x.aberta = x.ligada = true;
-    x.arquivo = arquivo;
-    return r;
+    // On failure the table stays closed, unlinked and with no file name.
+    return t(a).Liga(arquivo);
 }
 
 // Closes the table and forgets the chosen file; the staging file's name is kept for Esvazia.
-void PreparoUnificacao::Solta(ArquivoUnificacao a) {
-    Tabela& x = t(a);
-    x.Fecha();
-    x.ligada = false;
-    x.leitura = LeituraUnificacao::Nenhuma;
-    x.arquivo.clear();
-}
+void PreparoUnificacao::Solta(ArquivoUnificacao a) { t(a).Solta(); }
 
 // Closes the file but keeps its name and whether it is linked, so Retoma reopens the same file in
 // the same mode.
 void PreparoUnificacao::Suspende(ArquivoUnificacao a) { t(a).Fecha(); }
 
 data::Result PreparoUnificacao::Retoma(ArquivoUnificacao a) {
-    Tabela& x = t(a);
-    if (x.aberta) return data::kNoError;
-    // A linked file reopens read-only and shared, a staging file read-write with its scratch
-    // setting again.
-    data::Result r = x.ligada ? x.fm.open_path(x.arquivo, data::open_mode::kReadOnly | data::open_mode::kDenyNone)
-                              : x.fm.open_path(x.arquivo);
-    x.aberta = r.ok();
-    if (x.aberta) (void)x.fm.send(kCacheDoPreparo);
-    if (x.aberta && !x.ligada) (void)x.fm.send("Scratch=1");
-    return r;
+    return t(a).Retoma();
 }
 
 // Also run by the destructor; releasing each reservation takes the staging file beside it, and
@@ -173,13 +186,7 @@
 void PreparoUnificacao::Encerra() {
     for (auto& x : tabelas_) {
         if (!x) continue;
-        x->Fecha();
-        if (!x->reserva.empty()) shell::LiberaTemporario(x->reserva);  // the staging file beside it goes with it
-        x->temporario.clear();
-        x->reserva.clear();
-        x->arquivo.clear();
-        x->ligada = false;
-        x->leitura = LeituraUnificacao::Nenhuma;
+        x->Libera();
     }
 }
 
